MakeSheetPicture accepts a PNG on the strength of its header alone. An image that breaks off later, for example in the middle of its pixel data, is taken over with its full width and height, and the workbook gets a damaged picture that nobody is told about. MakeSheetPicture should return false when the bytes end inside a chunk, and leave the picture passed to it unchanged, as for other refused bytes. Reports can then treat such an image like any other unusable one. Images that do not break off inside a chunk must be accepted as before, and the size and density readers must keep their results.

MakeSheetPicture makes one check before it moves the bytes into the picture: ReadPngSize has to accept them. That reader works from the header, as the comment at the top says, so its answer covers the start of the file and says nothing about the rest. If the header is intact, the function stores whatever follows it, together with the stated width and height. A half-written image therefore looks exactly like a good one to the caller, and the damage shows only when someone opens the workbook.

Take a PNG of 1000 bytes: the signature takes 8 bytes, IHDR runs from 8 to 33, one IDAT with 943 data bytes runs from 33 to 988, and IEND takes the last 12 bytes. If only the first 500 bytes arrive, the header is still complete, so MakeSheetPicture returns true today and stores the 500 bytes with the full size. With the chunk check, the step from 33 gives an end of 33 + 8 + 943 + 4 = 988, which is greater than 500, and the function returns false. The complete 1000 bytes pass, because every chunk ends within them and the walk stops at IEND.

The chunk lengths are enough to detect this without decoding anything. Each chunk states how many data bytes it has, and the 8 bytes of length and type before the data and the 4 bytes of CRC after it are fixed. I can walk from the signature to IEND and compare each chunk's end with the number of bytes. ReadPngDpi already takes the same step in its loop, so I move that sum into a small helper, ChunkEnd, which both walks use. The sum in ReadPngDpi stays the same, so its results do too.

The check belongs in MakeSheetPicture and not in ReadPngSize. The size reader promises the size from the header, and a caller may reasonably ask for it while holding only the first bytes of a file. Taking the bytes into a workbook is a stronger step, and that is where completeness matters. Verifying the CRCs or decompressing the pixel data would find more kinds of damage, but it would cost a pass over all the data and go against the purpose of this code, which is to avoid decoding. The new walk touches only the 8 bytes at the head of each chunk.

Two endings need a decision. If fewer than 8 bytes remain where the next chunk should start, they cannot hold a length and a type, so the file is cut there: the example cut to 36 bytes leaves 3 bytes after IHDR and is refused. If the bytes end exactly between two chunks, I keep accepting them, even when IEND is missing. Requiring IEND would be a separate and stricter rule, and it could turn away images whose pixel data is complete. A cut at an arbitrary place almost always falls inside a chunk, because the pixel data makes up most of a typical file.

Bytes after IEND are ignored, so an image with something appended to it is still accepted and stored as it is. A chunk that claims a length near 4 GiB cannot wrap the sum, since the position is 64 bits wide; its end simply lies beyond the data and the image is refused. Bytes that ReadPngSize rejects, including an empty vector, never reach the walk, because that check stands first in the condition.

Both checks run before the move, so a refused image leaves the picture unchanged. The signature and the meaning of the return value stay the same. The reports already test the result of MakeSheetPicture, so a cut image takes the path they have for an unusable one. The visible difference is that a damaged picture is now refused where it used to be embedded. The comment at the top has to mention the second condition.

A test should cut a well-formed PNG inside its IDAT, inside the CRC of IEND and a few bytes into a chunk head, and expect false with the picture untouched each time. It should also expect true for the complete image, for the same image with bytes appended, and for one that ends right after a chunk. ReadPngSize should still accept the cut images whose header is complete. The pictures that existing tests build are probably sequences of complete chunks, but that has to be checked, because one that stops inside a chunk would now be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads the pixel size and the resolution of a PNG held in memory from its header chunks, without
  * decoding the image. Both readers check the length and signature first, and they set their
- * outputs only on success. MakeSheetPicture relies on the size reader to accept the bytes before
- * it takes them over.
+ * outputs only on success. MakeSheetPicture takes the bytes over only when the size reader accepts
+ * them and they do not break off inside a chunk.
  */
 #include "toolkit/workbook/png_size.h"
 
@@ -39,6 +39,33 @@
 constexpr uint8_t kUnitMetre = 1;
 constexpr double kInchesPerMetre = 0.0254;
 
+// The position just after the chunk that starts at `at`, its CRC included: IHDR at 8 leads to
+// 8 + 8 + 13 + 4 = 33.
+constexpr uint64_t ChunkEnd(uint64_t at, uint64_t length)
+{
+  return at + kChunkHead + length + kChunkCrc;
+}
+
+// True when the bytes end inside a chunk, as those of a partly written file do. Only the chunk
+// heads are read. The caller has checked the signature. Bytes after IEND are ignored, and bytes
+// that end exactly between two chunks are not counted as broken off.
+bool BreaksOffInChunk(const uint8_t* data, size_t size)
+{
+  for (uint64_t at = sizeof kSignature; at < size;) {
+    // Too few bytes for the length and the type of another chunk.
+    if (size - at < kChunkHead)
+      return true;
+    const uint8_t* chunk = data + at;
+    const uint64_t end = ChunkEnd(at, BigEndian32(chunk));
+    if (end > size)
+      return true;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+      return false;
+    at = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadPngDpi(const uint8_t* data, size_t size, double& xDpi, double& yDpi)
@@ -66,8 +93,7 @@
       yDpi = y * kInchesPerMetre;
       return true;
     }
-    // IHDR at 8 leads to 8 + 8 + 13 + 4 = 33.
-    at += kChunkHead + length + kChunkCrc;
+    at = ChunkEnd(at, length);
   }
   return false;
 }
@@ -90,8 +116,9 @@
 bool MakeSheetPicture(std::vector<uint8_t> png, CSheetPicture& picture)
 {
   uint32_t w = 0, h = 0;
-  // Checked before the move, so a refused PNG leaves the picture unchanged.
-  if (!ReadPngSize(png.data(), png.size(), w, h))
+  // Checked before the move, so a refused PNG leaves the picture unchanged. The size reader sees
+  // only the header; a PNG cut off after it would become a damaged picture in the workbook.
+  if (!ReadPngSize(png.data(), png.size(), w, h) || BreaksOffInChunk(png.data(), png.size()))
     return false;
   picture.png = std::move(png);
   picture.widthPx = w;
